A stream's DecodeParms may give single parameters by reference, for example `/Columns 7 0 R`, and the document then ignores them. The reference reaches the filters as it stands, so a Columns or Predictor stored in its own object counts as absent and the default is used. The data then decode wrongly without any error. A number or a boolean given this way should count exactly as if it were written in the dictionary. References that lead to anything else, such as the stream named by JBIG2Globals, or that cannot be resolved should still come back from `get_filters` as references.

`get_filters` follows references at two levels only. `resolve_filter_object` resolves the Filter or DecodeParms value itself, and if the result is an array it also resolves each element that is a reference. What it never looks at is the inside of a parameter dictionary. A direct dictionary is handed to `filter_entries` in place, and one reached through a reference or an array is handed over with its own values untouched.

That matters because the filter parameters are read strictly. `param_int` accepts only an integer object and `param_bool` only a boolean object, and anything else gives the default. A `PDFObjRef` is neither, so a Columns written as a reference is treated like a missing Columns. Nothing fails, and the predictor simply runs with the wrong row length. PDF allows a dictionary value to be indirect, so such a file is valid and the fault is ours.

Take `/DecodeParms << /Predictor 12 /Columns 7 0 R >>` on a Flate stream, where object 7 is the integer 4. Today the entry leaves `get_filters` with Columns still a reference, so the predictor falls back on the format's default of 1 column. With the default colour settings it then cuts the data into rows of 2 bytes, a tag and one byte, instead of rows of 5 bytes. With the value followed, the entry holds Columns 4 and the rows are cut where the writer put them.

I want to do this on the entries that `filter_entries` returns and not on the DecodeParms value before it goes in. Each `FilterEntry` owns its `params`, so I can replace values there without touching `stream.attrs` and without copying a direct dictionary beforehand. It also covers every form of DecodeParms at one point: the direct dictionary, the referenced one, and the array of dictionaries. Only parameters that end up beside a filter are looked at. The alternative, going deeper inside `resolve_filter_object`, would change what that public function returns to anyone who calls it directly, and it would still miss direct dictionaries, because `get_filters` skips it for them.

Not every reference should be replaced. JBIG2Globals names a stream, and code that reads it probably expects to find the reference or to resolve it itself. If I put the stream object into the parameters, that reader could see a kind of value it does not see today. So I accept a target only when it is a number or a boolean, which covers the kinds `param_int` and `param_bool` read. For `/JBIG2Globals 9 0 R` with object 9 a stream, the entry holds the reference to object 9 both before and after. The price is that object 9 is now fetched once to learn its kind, which seems acceptable since the object cache normally keeps it for whoever decodes the image.

A reference that fails to resolve stays a reference, and so does one that ends in null. Both therefore still give the default, as they do now. This is the same rule the array loop in `resolve_filter_object` already follows, where a failing element keeps its place. I put the rule into one small helper that takes a test for the target: the array loop accepts any kind, the parameter pass only plain values. Both keep using `resolve_internal`, so the array elements come out as before.

Replacing values while iterating over the dictionary needs a little care. `NameMap` iterates over const entries, and its writable access is `get_mut`. Since I only assign to the value of an existing key, no entry is added or moved and the iteration stays valid. The order of the keys does not change either. When a single dictionary serves several filters, each entry has its own copy and each one is resolved, which costs a few cache lookups.

Resolving more references means more fetches while a stream is being decoded, so cycles deserve a thought. A parameter could point into the very object stream that is being decoded. The same is already possible with a Filter given by reference, and the per-thread fetch guard probably answers it with an error, which leaves the reference in place. I should still check that case. For a cross-reference stream read while the document opens, an object that cannot be found yet should leave the default in force, as today.

A test should pin the predictor example by comparing the decoded bytes with those of the same stream whose Columns is direct. It should also cover the three forms of DecodeParms, a boolean such as BlackIs1 given by reference, a reference to a missing object, and a JBIG2Globals entry that is still a reference afterwards. One more check worth having is that `stream.attrs` still holds the reference after the call. The comment in `get_filters` saying that direct dictionaries need no resolution has to change too, because it would no longer be true of their values.

@@ -1,7 +1,34 @@
-// Stream decoding for a document: decryption, then the filter chain named by the stream.
+// Stream decoding for a document: decryption, then the filter chain named by the stream, with the
+// filters and their parameters followed through references.
 #include "core/document/document.h"
 
 namespace kestune::document {
+
+namespace {
+
+// Puts the object a reference leads to in the place of the reference, when `accept` takes that
+// object. A direct value, a reference that fails to resolve and one whose object is not accepted
+// stay as they are.
+template <class Accept>
+void follow_reference(const PDFDocument& doc, PDFObject& value, Accept accept) {
+    if (!value.is_ref()) return;
+    auto target = doc.resolve_internal(value);
+    if (target && accept(*target)) value = std::move(*target);
+}
+
+// The kinds of value the filters read out of their parameters: numbers and flags.
+bool is_plain_param(const PDFObject& value) { return value.is_number() || value.is_bool(); }
+
+// Makes the numbers and flags that `params` gives by reference direct. A reference to anything
+// else stays: JBIG2Globals names a stream, which is for the reader of that entry to fetch.
+void resolve_plain_params(const PDFDocument& doc, PDFDict& params) {
+    // Only values of existing keys are replaced, so the iteration stays valid.
+    for (const auto& [key, value] : params) {
+        if (value.is_ref()) follow_reference(doc, *params.get_mut(key.view()), is_plain_param);
+    }
+}
+
+}  // namespace
 
 // A stream that carries no object or generation number is decoded as object 0, generation 0; the
 // numbers matter only if the data still have to be decrypted.
@@ -53,13 +80,10 @@
     auto r = resolve_internal(value);
     if (!r) return value;
     if (PDFArray* arr = r->array_if()) {
-        for (PDFObject& e : *arr) {
-            if (e.is_ref()) {
-                // An element whose reference fails to resolve stays a reference, so the positions
-                // of the others do not shift.
-                if (auto er = resolve_internal(e)) e = std::move(*er);
-            }
-        }
+        // An element whose reference fails to resolve stays a reference, so the positions of the
+        // others do not shift.
+        const auto any_kind = [](const PDFObject&) { return true; };
+        for (PDFObject& e : *arr) follow_reference(*this, e, any_kind);
     }
     return std::move(*r);
 }
@@ -67,7 +91,8 @@
 std::vector<FilterEntry> PDFDocument::get_filters(const PDFStream& stream, bool* unnamed) const {
     const PDFObject* f = stream.attrs.get("Filter");
     if (!f) return {};
-    // Direct names and dictionaries (the common case) need no resolution.
+    // Direct names and dictionaries (the common case) need no resolution themselves; the values
+    // inside a parameter dictionary are followed once the entries are built.
     PDFObject filter_value = f->is_name() ? PDFObject() : resolve_filter_object(*f);
     // `filters` may refer to `filter_value`, which therefore has to live until the entries are
     // built.
@@ -76,7 +101,12 @@
     PDFObject parms_value = !p || p->is_dict() ? PDFObject() : resolve_filter_object(*p);
     // A missing DecodeParms is passed on as null, a direct dictionary in place, and anything else
     // in its resolved form.
-    return filter_entries(filters, !p || p->is_dict() ? p : &parms_value, unnamed);
+    std::vector<FilterEntry> entries = filter_entries(filters, !p || p->is_dict() ? p : &parms_value, unnamed);
+    // Every entry owns its parameters, so the stream's dictionary keeps its references.
+    for (FilterEntry& entry : entries) {
+        if (entry.params) resolve_plain_params(*this, *entry.params);
+    }
+    return entries;
 }
 
 }  // namespace kestune::document
